Some calls on a button fail without a useful trace. A null look is logged, but the message does not say which of the four looks was being set. A null text style is dropped silently, and so is an unknown margin selector, whether the margin is being set or read. An image handed to SetImage can also end up unregistered without a word, so remote clients do not get it. Each of these cases should leave a log message that names the operation and the button, with the offending selector or image slot where there is one. What the calls do and answer must stay as it is.

Several setters of ButtonPart turn a bad argument into no effect at all, and the log then either says nothing or says too little. For a screen author, a margin that never arrives or an image that never appears on a remote client looks the same as a drawing fault. The places that need work are SetLook, SetTextStyle, SetMargin, GetMargin and SetImage. Their results are sensible, so I only want to change what they report.

SetLook already logs a null look, but the text is "ButtonPart: look=null (id=%u)". The function serves the on, normal, focus and disabled looks, so for button 7 the message is the same in all four cases. Someone reading it still has to search every place that sets a look on that button. The function does receive the button's own block by reference, and that is enough to tell which setter is running.

The most direct way to get the name would be an extra parameter on SetLook, but the method is declared in the header and this change should stay inside the source file. Instead I compare the address of own with the public look fields in a small file-local function, LookSetterName. It returns the name of the matching setter, and the disabled look is the remaining case once the other three are excluded. With that, SetFocusLook(nullptr) on button 7 logs "ButtonPart::SetFocusLook: look=null (id=7)" instead of "ButtonPart: look=null (id=7)". The function runs only on the null path, so a valid look costs nothing extra.

SetTextStyle passes its argument straight to Caption_TakeStyle, which answers false for a null layout. The same answer means that the style does not differ in anything that matters, so the caller cannot distinguish a mistake from a harmless repeat. I test for null before that call, log it and return. A null layout still changes nothing and still causes no redraw. A layout that is not null takes the same path as before, so a repeated style stays quiet.

The margin selectors have the values 0, 1, 2, 4 and 8, which look like bits that can be combined, but MarginOf accepts only single ones. SetMargin(5, 12), meant as top and left together, therefore comes back with known false. Today the write is skipped and nothing is logged. With the change the margins are equally untouched, and button 7 logs "ButtonPart::SetMargin: unknown selector 5, value 12 not set (id=7)". I put the reason in a comment next to the message, because that mix-up is probably the most likely one.

GetMargin has the same gap, and there it is arguably worse. With selector 3 it leaves *out as the caller had it, so a variable initialised to 0 reads as a margin of 0. The new lines keep *out untouched, since callers may rely on that, but they log the selector. I considered having MarginOf do the logging for both methods. It would then need the operation's name as another argument, and a message in each method is shorter and can carry the value that SetMargin was given.

SetImage is the case with the least visible consequence. It stores the reference, marks the slot as BUTTON_IMAGE_CALLERS, and sets the id to 0 both when ImageCheckRecord rejects the record and when DynamicImageRegister has no room. The existing comment explains that these two outcomes differ: a damaged record is not drawn at all, while a full table still allows local drawing. Nothing separates them at run time, though, and they call for different repairs.

I keep the check result in a local, valid, so that the record is still checked once, and the id is computed by the same expression as before. Afterwards a failed check logs that slot N has no valid image record, and a valid record with id 0 logs that the image of slot N is not registered and that remote clients do not get it. A damaged record passed for slot 1 thus still leaves the reference in images[1] and 0 in imageIds[1], but now there is a message. I do not refuse the reference, because the slot would then hold something other than what the caller set. A null ref stays silent, since it is how a slot is emptied.

One thing still has to be checked: ImageCheckRecord or DynamicImageRegister may log on their own. Even then the extra message is worth having, because those functions receive only the record or the reference and cannot name the button or the slot. Repeated bad calls produce repeated messages. That matches how the null look is already treated, so I add no suppression.

A test should pin the behaviour as well as the text. Each look setter called with null should name itself and leave its look alone. SetMargin(5, 12) should leave all four margins unchanged, and GetMargin with selector 3 should leave a preset output value in place. For SetImage, a damaged record and a full table should produce different messages, both with id 0 and the reference still in the slot, while a good image and a null reference produce neither of them.

@@ -86,6 +86,21 @@
   }
 }
 
+// The name of the setter that writes the given look of the button, for log messages. SetLook gets
+// only the block, so the block's address tells which setter called it.
+const char* LookSetterName(const ButtonPart& b, const BackgroundBlock& own) {
+  if (&own == &b.onLook) {
+    return "SetOnLook";
+  }
+  if (&own == &b.normalLook) {
+    return "SetNormalLook";
+  }
+  if (&own == &b.focusLook) {
+    return "SetFocusLook";
+  }
+  return "SetDisabledLook";
+}
+
 // Image types drawn with transparent pixels: colour keys, key indexes, alpha.
 bool ImageHasTransparency(uint16_t imageType) {
   return (imageType >= 10 && imageType <= 17) || imageType == 26 || imageType == 27;
@@ -428,7 +443,7 @@
 
 void ButtonPart::SetLook(BackgroundBlock& own, const BackgroundBlock* given) {
   if (given == nullptr) {
-    LOG_ERROR("ENGINE", "ButtonPart: look=null (id=%u)", id);
+    LOG_ERROR("ENGINE", "ButtonPart::%s: look=null (id=%u)", LookSetterName(*this, own), id);
     return;
   }
   // Passing the button's own block skips the compare and only redraws, so edits made through a
@@ -506,6 +521,12 @@
 uint16_t ButtonPart::GetCaptionId() { return captionId; }
 
 void ButtonPart::SetTextStyle(const TextLayout* layout) {
+  // Caption_TakeStyle answers false both for null and for an unchanged style; only null is a
+  // caller's mistake.
+  if (layout == nullptr) {
+    LOG_ERROR("ENGINE", "ButtonPart::SetTextStyle: layout=null (id=%u)", id);
+    return;
+  }
   if (!Caption_TakeStyle(captionLayout, layout)) {
     return;
   }
@@ -536,9 +557,13 @@
   }
   bool known = false;
   uint16_t& margin = MarginOf(*this, selector, &known);
-  if (known) {
-    margin = v;
-  }
+  if (!known) {
+    // The selectors look like bits, but they cannot be combined: 5 for top and left ends here.
+    LOG_ERROR("ENGINE", "ButtonPart::SetMargin: unknown selector %u, value %d not set (id=%u)",
+              selector, static_cast<int>(value), id);
+    return;
+  }
+  margin = v;
 }
 
 void ButtonPart::GetMargin(uint16_t selector, uint32_t* out) {
@@ -556,9 +581,11 @@
   }
   bool known = false;
   const uint16_t margin = MarginOf(*this, selector, &known);
-  if (known) {
-    *out = margin;
-  }
+  if (!known) {
+    LOG_ERROR("ENGINE", "ButtonPart::GetMargin: unknown selector %u (id=%u)", selector, id);
+    return;
+  }
+  *out = margin;
 }
 
 // ---- run-time images ------------------------------------------------------------------
@@ -586,8 +613,19 @@
   if (ref != nullptr) {
     imageOrigins[index] = BUTTON_IMAGE_CALLERS;
     // Checked once, here: a damaged record is neither drawn nor sent to the remote
-    // clients. 0 also when the table is full: drawn here, but not sent.
-    imageIds[index] = ImageCheckRecord(*ref) ? DynamicImageRegister(ref) : 0;
+    // clients. 0 also when the table is full: drawn here, but not sent. The slot keeps
+    // the reference in both cases, and the log tells them apart.
+    const bool valid = ImageCheckRecord(*ref);
+    imageIds[index] = valid ? DynamicImageRegister(ref) : 0;
+    if (!valid) {
+      LOG_ERROR("ENGINE", "ButtonPart::SetImage: no valid image record for slot %u (id=%u)", index,
+                id);
+    } else if (imageIds[index] == 0) {
+      LOG_ERROR("ENGINE",
+                "ButtonPart::SetImage: image of slot %u not registered, remote clients do not get "
+                "it (id=%u)",
+                index, id);
+    }
   }
   // Only the image-rectangle shape draws slot images, and only the shown slot is visible. An empty
   // slot that stays empty needs no redraw.
